`Url::resolve` mishandles a reference that has its own scheme but a broken authority. With `https://h/a/b` as base, `http://k:99999/p` comes back as `https://h/a/http://k:99999/p`, although the reference names another server and its port is out of range. An unclosed `[` in the host has the same effect. Such a reference should give an empty optional, as a scheme-less reference with a broken authority already does. Callers that follow redirects would otherwise send a request to a path nobody wrote. Well-formed references must resolve exactly as they do today, and `Url::parse` must accept and reject the same texts.

`Url::resolve` handles a reference in two attempts. It first calls `parse(reference)`, and if that gives a Url, the reference is taken as absolute. If `parse` gives nothing, `resolve` puts `"x:"` in front of the reference and parses again, in order to get the parts of a relative reference out of a function that insists on a scheme.

The flaw is that `parse` returns the same `std::nullopt` for two quite different reasons. One is that the text has no scheme, which is normal for a relative reference. The other is that the text has a scheme but something after it is malformed, such as a port above 65535. `resolve` cannot tell these apart, so it treats the second case as the first.

The second attempt then succeeds when it should fail. Take `http://k:99999/p` against the base `https://h/a/b`. The first `parse` finds the scheme and the `//`, converts the port to 99999 and returns `std::nullopt`. The second call gets `x:http://k:99999/p`. Here the scheme is `x`, and the remainder `http://k:99999/p` does not start with `//`, so no authority is looked for and no port is checked. The whole remainder becomes the path.

From there the reference goes down the relative branch. Its path does not begin with `/`, so it is merged with the base path up to its last slash, which is `/a/`. The result is `https://h/a/http://k:99999/p`, a valid-looking Url on the base's own host. The comment in `resolve` says that the call fails for an unclosed `[` or a bad port, but that holds only when the reference has no scheme.

This matters to real callers. `URLSessionLoader` resolves the `Location` header of a response against the request's URL. A server that sends a broken absolute address there would make the loader ask the original server for a path that contains the text of another URL. An empty result is something a caller can handle as a bad redirect; whether the loader already does so should still be checked, but `resolve` returns an optional for just this purpose.

The smallest repair would be a scheme test in `resolve` between the two calls. That would fix the result, but it would leave the dummy scheme in place and would test for the scheme in two places that have to agree. The problem comes from having only one parser, which demands a scheme, while `resolve` needs one for references in general. I prefer to provide that parser and let both public functions use it.

So I introduce `parseReference` in the anonymous namespace. It takes any URI reference and returns its parts, with an empty `scheme` when there is none. An empty string is a safe marker, because a written scheme needs at least one letter before the colon. Its `std::nullopt` now has a single meaning, namely that the text is malformed. A separate `schemeLength` answers whether the text starts with a scheme, using the same character rules as today.

The parts need a type of their own. A helper outside the class cannot write the private members of `Url`, and a private member function would need a change to the header, which I want to leave alone. A plain struct, `ReferenceParts`, with one field per part avoids both. The price is that `parse` and `resolve` each copy the fields into a `Url`, which is repetitive but easy to follow.

`Url::parse` then becomes short. It calls `parseReference`, rejects a result without a scheme, stores the text as given in `text_` and moves the parts over. The set of accepted texts does not change: `:x` and `1a:x` have no scheme and are still rejected, the check for spaces and control bytes still covers the entire text, and the port limit stays where it is. The lower-casing of scheme and host also moves along unchanged.

In `resolve` the separate early return for absolute references can go. An absolute reference and one such as `//h/p` both replace the authority, path and query; the only difference is that the absolute one also replaces the scheme. I therefore set `scheme_` when the reference has one and let both kinds share a branch. In that branch `hasAuthority_` must be copied from the reference instead of being set to true, because an absolute reference such as `mailto:a` has no authority and must not inherit the base's.

Sharing the branch starts from a copy of `*this`, so I have to be sure that nothing of the base leaks into an absolute result. The scheme is overwritten, the fragment is always taken from the reference, and the branch assigns the authority fields including user, password and port, and then path and query. `recompose` rebuilds `text_` at the end. A base with user info and a port, combined with an absolute reference that has neither, is the case most likely to expose a forgotten field.

With the new code `http://k:99999/p` gives `std::nullopt` from `parseReference`, and `resolve` passes that on. A correct relative reference keeps its result: `c?d` against `https://h/a/b` has no scheme, so its path is merged to `/a/c`, its query is `d`, and the answer is `https://h/a/c?d` both now and afterwards. The empty reference also behaves as before, with path and query kept and the fragment cleared.

Some relative references contain a colon, and they must not turn into failures. `1a:x` and `a/b:c` do not begin with a valid scheme, because the first starts with a digit and the second has a slash before the colon. `schemeLength` returns 0 for both, so they are still merged with the base path. Only text that really begins with a scheme is held to the absolute form, and even then it fails only when the rest is malformed.

Tests should pin down that `resolve` is empty for an absolute reference with port 99999 and for one with an unclosed bracket, and that the same authorities after a bare `//` are still refused. Next to these belong a valid absolute reference against a base with user info and port, an absolute one without authority, and a relative one with a colon in it. Together they separate the corrected case from the ones that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses URL text into a scheme, optional authority parts, path, query and fragment, and rebuilds
- * `text_` from those parts whenever a derived Url changes one of them. `parse` splits at the first
- * ':', then cuts off the fragment, then the query, then an authority after "//", and keeps the
- * rest as the path. User, password and host are percent-decoded, while path, query and fragment
+ * `text_` from those parts whenever a derived Url changes one of them. `parseReference` takes off
+ * the scheme if there is one, then the fragment, then the query, then an authority after "//", and
+ * keeps the rest as the path; `parse` insists on a scheme, while `resolve` works with or without
+ * one. User, password and host are percent-decoded, while path, query and fragment
  * stay as written. `appendingPathComponent`, `withQuery` and `resolve` copy `*this`, edit fields
  * and end with `recompose`, so `text_` always matches the parts.
  */
@@ -88,59 +89,81 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<Url> Url::parse(std::string_view text) {
-    // scheme ":" hier-part [ "?" query ] [ "#" fragment ]
+// The parts of a URI reference, decoded and lower-cased as `Url` stores them. An empty `scheme`
+// marks a relative reference.
+struct ReferenceParts {
+    std::string scheme;
+    bool hasAuthority = false;
+    std::string rawAuthority;
+    bool hasUserInfo = false;
+    std::string user;
+    std::string password;
+    std::string host;
+    std::optional<int> port;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+// The length of the scheme before the first ':', or 0 when `text` does not begin with a scheme. A
+// scheme is non-empty and starts with a letter, so ":x" and "1a:x" have none.
+size_t schemeLength(std::string_view text) {
     size_t colon = text.find(':');
-    // The scheme must be non-empty and start with a letter, so ":x" and "1a:x" are rejected.
     if (colon == std::string_view::npos || colon == 0 ||
         !isAsciiAlpha(static_cast<unsigned char>(text[0]))) {
-        return std::nullopt;
+        return 0;
     }
     for (size_t i = 0; i < colon; ++i) {
         unsigned char c = text[i];
         if (!isAsciiAlnum(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
+            return 0;
+    }
+    return colon;
+}
+
+// [ scheme ":" ] hier-part [ "?" query ] [ "#" fragment ]
+// Empty only for malformed text; a missing scheme is not an error here.
+std::optional<ReferenceParts> parseReference(std::string_view text) {
     // A space or control byte anywhere rejects the whole text; bytes at or above 0x80 are
     // accepted.
     for (unsigned char c : text) {
         if (c <= 0x20 || c == 0x7f)
             return std::nullopt;
     }
-    Url url;
-    url.text_ = std::string(text);
-    url.scheme_ = std::string(text.substr(0, colon));
-    // The scheme is stored lower-case, which lets `isFileUrl` compare it with "file" directly.
-    std::transform(url.scheme_.begin(), url.scheme_.end(), url.scheme_.begin(), asciiLower);
-    std::string_view rest = text.substr(colon + 1);
+    ReferenceParts ref;
+    std::string_view rest = text;
+    if (size_t length = schemeLength(text); length > 0) {
+        ref.scheme = std::string(text.substr(0, length));
+        // Stored lower-case, which lets `isFileUrl` compare the scheme with "file" directly.
+        std::transform(ref.scheme.begin(), ref.scheme.end(), ref.scheme.begin(), asciiLower);
+        rest.remove_prefix(length + 1);
+    }
     // The fragment is cut first, so a '?' after '#' belongs to the fragment: "a:b#c?d" has
     // fragment "c?d" and no query.
     if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment_ = std::string(rest.substr(hash + 1));
+        ref.fragment = std::string(rest.substr(hash + 1));
         rest = rest.substr(0, hash);
     }
     if (size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.query_ = std::string(rest.substr(question + 1));
+        ref.query = std::string(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
     if (rest.starts_with("//")) {
-        url.hasAuthority_ = true;
+        ref.hasAuthority = true;
         rest.remove_prefix(2);
         size_t slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
-        url.rawAuthority_ = std::string(authority);
+        ref.rawAuthority = std::string(authority);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
         // `rfind` makes the last '@' the separator, so "u@x@host" has user "u@x" and host "host".
         if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            url.hasUserInfo_ = true;
+            ref.hasUserInfo = true;
             std::string_view info = authority.substr(0, at);
             // The first ':' splits user from password; with no ':' the password is left untouched.
             size_t sep = info.find(':');
-            url.user_ = percentDecode(info.substr(0, sep));
+            ref.user = Url::percentDecode(info.substr(0, sep));
             if (sep != std::string_view::npos)
-                url.password_ = percentDecode(info.substr(sep + 1));
+                ref.password = Url::percentDecode(info.substr(sep + 1));
             authority = authority.substr(at + 1);
         }
         std::string_view hostPart = authority;
@@ -172,13 +195,35 @@
             int port = std::stoi(std::string(portPart));
             if (port > 65535)
                 return std::nullopt;
-            url.port_ = port;
+            ref.port = port;
         }
         // The host is decoded before lower-casing, so "%41" ends up as "a".
-        url.host_ = percentDecode(hostPart);
-        std::transform(url.host_.begin(), url.host_.end(), url.host_.begin(), asciiLower);
-    }
-    url.path_ = std::string(rest);
+        ref.host = Url::percentDecode(hostPart);
+        std::transform(ref.host.begin(), ref.host.end(), ref.host.begin(), asciiLower);
+    }
+    ref.path = std::string(rest);
+    return ref;
+}
+
+}  // namespace
+
+std::optional<Url> Url::parse(std::string_view text) {
+    auto ref = parseReference(text);
+    if (!ref || ref->scheme.empty())
+        return std::nullopt;
+    Url url;
+    url.text_ = std::string(text);
+    url.scheme_ = std::move(ref->scheme);
+    url.hasAuthority_ = ref->hasAuthority;
+    url.rawAuthority_ = std::move(ref->rawAuthority);
+    url.hasUserInfo_ = ref->hasUserInfo;
+    url.user_ = std::move(ref->user);
+    url.password_ = std::move(ref->password);
+    url.host_ = std::move(ref->host);
+    url.port_ = ref->port;
+    url.path_ = std::move(ref->path);
+    url.query_ = std::move(ref->query);
+    url.fragment_ = std::move(ref->fragment);
     return url;
 }
 
@@ -236,46 +281,42 @@
 }
 
 std::optional<Url> Url::resolve(std::string_view reference) const {
-    // A reference with its own scheme replaces the base entirely; only its dot segments are
-    // removed.
-    if (auto absolute = parse(reference)) {
-        Url url = *absolute;
-        url.path_ = removeDotSegments(url.path_);
-        url.recompose();
-        return url;
-    }
-    // Parse the reference's parts against a dummy scheme.
-    auto ref = parse("x:" + std::string(reference));
-    // Fails when the reference has a space or control byte, an unclosed '[' or a bad port.
+    auto ref = parseReference(reference);
+    // Fails when the reference has a space or control byte, an unclosed '[' or a bad port, whether
+    // or not it has its own scheme.
     if (!ref)
         return std::nullopt;
     Url url = *this;
+    const bool absolute = !ref->scheme.empty();
+    if (absolute)
+        url.scheme_ = ref->scheme;
     // The fragment always comes from the reference, so an empty reference clears the base's
     // fragment but keeps its path and query.
-    url.fragment_ = ref->fragment_;
-    // A network-path reference such as "//h/p" replaces the authority, path and query.
-    if (ref->hasAuthority_) {
-        url.hasAuthority_ = true;
-        url.rawAuthority_ = ref->rawAuthority_;
-        url.host_ = ref->host_;
-        url.port_ = ref->port_;
-        url.user_ = ref->user_;
-        url.password_ = ref->password_;
-        url.hasUserInfo_ = ref->hasUserInfo_;
-        url.path_ = removeDotSegments(ref->path_);
-        url.query_ = ref->query_;
-    } else if (ref->path_.empty()) {
-        if (ref->query_)
-            url.query_ = ref->query_;
+    url.fragment_ = ref->fragment;
+    // A network-path reference such as "//h/p" replaces the authority, path and query. One with its
+    // own scheme does so too, even without "//": "mailto:a" must not inherit the base's authority.
+    if (absolute || ref->hasAuthority) {
+        url.hasAuthority_ = ref->hasAuthority;
+        url.rawAuthority_ = ref->rawAuthority;
+        url.host_ = ref->host;
+        url.port_ = ref->port;
+        url.user_ = ref->user;
+        url.password_ = ref->password;
+        url.hasUserInfo_ = ref->hasUserInfo;
+        url.path_ = removeDotSegments(ref->path);
+        url.query_ = ref->query;
+    } else if (ref->path.empty()) {
+        if (ref->query)
+            url.query_ = ref->query;
     } else {
-        if (ref->path_.front() == '/') {
-            url.path_ = removeDotSegments(ref->path_);
+        if (ref->path.front() == '/') {
+            url.path_ = removeDotSegments(ref->path);
         } else {
             std::string merged =
                 hasAuthority_ && path_.empty() ? "/" : path_.substr(0, path_.rfind('/') + 1);
-            url.path_ = removeDotSegments(merged + ref->path_);
-        }
-        url.query_ = ref->query_;
+            url.path_ = removeDotSegments(merged + ref->path);
+        }
+        url.query_ = ref->query;
     }
     url.recompose();
     return url;
